The walk and slow-walk clips of the kid figure are each set up with a row of bare numbers for duration, bounce and arm swing. Nothing at that spot says which number is which or in what unit, and two swapped values still compile. Make each setting readable where the clips are defined, with its unit or meaning stated, and keep both animations exactly as they are.

`walk` takes a name followed by three adjacent `float` parameters, `seconds`, `bounce` and `swing`. The calls in `walkController` therefore read `walk("walk", 0.4F, 0.08F, 35.0F)` and `walk("slowWalk", 0.8F, 0.04F, 15.0F)`. To tune a walk I have to go back to the signature to learn which number is which, and even there `swing` does not say that it is in degrees. The compiler cannot help either, because all three have the same type. If the last two values of the first call were exchanged, it would still build. The Body would then rise by 35 units and the arms would turn by 0.08 degrees.

I want the names at the place where the values are chosen, so I group the settings in a small `Gait` struct and fill it with designated initializers. The engine's math types already default `operator==`, so the code base is on C++20 and this syntax is available. Comments beside the numbers would be shorter, but nothing checks them against the parameter order. Named constants for each value would still be passed by position. With designators, writing the fields out of order is an error, and a wrong value stands next to its own label. The struct also gives me one place to state what each number means.

Inside `walk`, the same `Vector3` literals are spelled out several times: the raised position twice, and the two arm angles three times each across both arms. I name them `raised`, `swing` and `counterSwing`. The two arm tracks then show directly that they are mirror images, which the existing comment about the opposite sign describes. I build `counterSwing` from the negated angle instead of negating the whole vector, so its y and z stay plain zeros as they are now.

The resulting keys do not change. For the first call, `half` is 0.2, so the Body is at 0.08 at 0.1 and 0.3 seconds and at rest at 0, 0.2 and 0.4. `ArmL` goes 35, -35, 35 degrees about x while `ArmR` goes -35, 35, -35. For the slow walk, `half` is 0.4, the Body peaks at 0.04 at 0.2 and 0.6 seconds, and the arms reach 15 degrees. Both the present and the new form give these values. One limit remains: a designator that is left out silently becomes zero, so a new gait has to set all the fields, as both calls do.

The builders of the catch and rope-jump games get the walks only through `walkController()`, whose signature, state names and clip names stay the same, so they need no change. A test should fetch the `Walk` and `SlowWalk` states from the controller and check clip length and looping. It should also sample the Body track at a quarter of the cycle and both arm tracks at the start and the middle, with a small tolerance. That would catch a value assigned to the wrong field as well as a lost sign on one arm.

@@ -24,21 +24,29 @@
 constexpr Color skin = Color::hex(0xF3C9A5);
 constexpr Color trousers = Color::hex(0x3D3B4F);
 
-engine::AnimationClip walk(const char* name, float seconds, float bounce, float swing) {
-    engine::AnimationClip clip(name, seconds, true);
-    const float half = seconds * 0.5F;
+// The settings that tell one walk from another.
+struct Gait {
+    const char* name;   // of the clip
+    float seconds;      // one cycle: the arms swing there and back, the Body bounces twice
+    float bounce;       // how far the Body rises, for a figure of height 1
+    float swingDegrees; // how far the arms turn to either side of hanging straight
+};
+
+engine::AnimationClip walk(const Gait& gait) {
+    engine::AnimationClip clip(gait.name, gait.seconds, true);
+    const float half = gait.seconds * 0.5F;
+    const Vector3 raised{0, gait.bounce, 0};
+    const Vector3 swing{gait.swingDegrees, 0, 0};
+    const Vector3 counterSwing{-gait.swingDegrees, 0, 0};
     clip.addLocalPosition("Body", {{0.0F, Vector3{}},
-                                   {half * 0.5F, Vector3{0, bounce, 0}},
+                                   {half * 0.5F, raised},
                                    {half, Vector3{}},
-                                   {half * 1.5F, Vector3{0, bounce, 0}},
-                                   {seconds, Vector3{}}});
-    clip.addLocalEulerAngles(
-        "Body/ArmL",
-        {{0.0F, Vector3{swing, 0, 0}}, {half, Vector3{-swing, 0, 0}}, {seconds, Vector3{swing, 0, 0}}});
+                                   {half * 1.5F, raised},
+                                   {gait.seconds, Vector3{}}});
+    clip.addLocalEulerAngles("Body/ArmL", {{0.0F, swing}, {half, counterSwing}, {gait.seconds, swing}});
     // Opposite sign to the left arm, so the arms swing against each other.
-    clip.addLocalEulerAngles(
-        "Body/ArmR",
-        {{0.0F, Vector3{-swing, 0, 0}}, {half, Vector3{swing, 0, 0}}, {seconds, Vector3{-swing, 0, 0}}});
+    clip.addLocalEulerAngles("Body/ArmR",
+                             {{0.0F, counterSwing}, {half, swing}, {gait.seconds, counterSwing}});
     return clip;
 }
 } // namespace
@@ -81,8 +89,10 @@
     // leave it raised.
     idle.addLocalPosition("Body", {{0.0F, Vector3{}}});
     controller->addState("Idle", std::move(idle));
-    controller->addState("Walk", walk("walk", 0.4F, 0.08F, 35.0F));
-    controller->addState("SlowWalk", walk("slowWalk", 0.8F, 0.04F, 15.0F));
+    controller->addState(
+        "Walk", walk({.name = "walk", .seconds = 0.4F, .bounce = 0.08F, .swingDegrees = 35.0F}));
+    controller->addState(
+        "SlowWalk", walk({.name = "slowWalk", .seconds = 0.8F, .bounce = 0.04F, .swingDegrees = 15.0F}));
     // Both walks are entered from Idle and return to it when their flag is cleared. There is no
     // direct transition between them, so a change of pace passes through Idle.
     controller->addTransition("Idle", "Walk").whenBool("walking", true);
